The counter tests leave gaps where numbers could go wrong unnoticed. If a draw fails in one of the two-terminal tests, the exception ends the whole test program instead of failing that test. Nothing makes the two terminals draw at the same time, and the export test would accept skipped numbers. The listing draw on a caller's connection is also untested for rollback and commit, for the largest number and for a named table, as is the export compare-and-set under rollback. Please cover these cases, and have a failed draw reported as an ordinary test failure.

I start with the two tests that draw from two threads, because their weakness affects more than their own result. Both start a std::thread on a lambda that opens a Connection and draws in a loop. ConfigBase::NumSeqMapa(db) and ProximoNumExport(db) are both declared to throw on failure, and so does Open. An exception that leaves the function of a std::thread calls std::terminate. A lock time-out in one draw would therefore end the test program, and the tests after it would never run.

The second weakness is timing. Each thread opens its connection and begins drawing at once, without waiting for the other. If the first thread is quick, it can finish its draws while the second is still connecting. The test then passes although the terminals never compete for the row. A test about two terminals at the same time should at least have both connections open before the first number is drawn.

The third weakness is what the export check accepts. It puts both results in one QSet and expects 100 entries. The draws start after ProximoNumExport has returned 3, so the correct numbers are 4 to 103. If one number were skipped and the draws gave 4 to 50 and 52 to 104, the set would still hold 100 entries and the check would pass. Nothing reads the row afterwards either.

The listing test is stricter, since it also rejects 0 and expects 200 in the table. Together its three checks nearly say that the numbers are 1 to 200, but they leave the reader to work that out. Comparing the sorted draws with the exact sequence says it directly. It also covers the size check and the zero check: a vector equal to 1 to 200 has 200 distinct values and no 0. I keep the check on the stored number, because the draws alone do not show what was written.

Both tests need the same mechanism, so I put it in the fixture as DrawFromTwoTerminals. It takes the number of draws per terminal and a callable that receives a ConfigBase and a Connection. Each terminal gets its own of both, as the export lambda already does. The listing draw simply ignores the ConfigBase, since its overload is static. Two callables of one line each then replace two nearly identical blocks of thread code.

For the failure problem I use std::async with std::launch::async instead of std::thread. The future stores an exception from the terminal, and get() rethrows it in the test body, where gtest reports it as a failure of that test. Catching into a std::exception_ptr by hand would do the same with more code. If the first get() throws, the destructor of the second future still waits for its thread. The connection text and the counter that both threads refer to are declared before the futures, so they outlive them.

For the timing I use an atomic counter that starts at 2 and goes down once per opened connection; each terminal yields until it reaches 0. The dangerous case is a terminal whose Open throws, because the other would then wait for ever. The catch block therefore lowers the counter before it rethrows. I do not use std::latch, since it needs C++20 and I see nothing in these lines that requires that version.

The helper also checks that each terminal's own numbers never go down, and it does so before merging and sorting them. After sorting, that order is lost. A number drawn twice by one terminal passes this first check, but it then fails the comparison with the exact sequence, so the two checks complement each other.

The other half of the work is the overload of NumSeqMapa that takes a connection. Its declaration promises to work inside the caller's transaction when one is open, and that is the promise a caller who registers something together with its number depends on. With 41 stored, two draws inside a transaction must give 42 and 43. The connection must still be in the transaction afterwards, and a rollback must leave 41 in the row. A second transaction then draws 42 and commits, and the row must hold 42. The present lines run this overload only in the thread lambda, which opens no transaction, so a draw that committed on its own would go unnoticed.

At 2147483647 the two overloads differ by design. The one without arguments shows a message and gives 0, whereas the one with a connection throws. I use EXPECT_ANY_THROW because the declaration does not name the exception type, and the type may well depend on the engine. Around it I check that no TouchMessage was raised, that no transaction is left open and that the stored number is unchanged. An open transaction here would make the caller's next BeginTrans throw, since transactions do not nest.

The table name argument needs a case where two tables could be confused. I create a small table OutraConfig with IdConf and NumMapa, store 7 there and 41 in ConfigBase, and draw from OutraConfig. The result and the row in OutraConfig must be 8, while ConfigBase keeps 41. If the argument were ignored, the draw would give 42, and both the result and the 41 in ConfigBase would show it. Only those two columns should matter to the draw, so I do not build the full configuration table.

PutNumExport deserves the same transaction check. In the existing test the row stands at 8 after the first successful set. I read 8, set it inside a transaction and roll back. The row must read 8 again, and the same set must succeed a second time outside the transaction. This leaves the row at 9, but the following part of the test overwrites it with '07', so the rest of that test is not affected.

One thing I deliberately avoid is calling the overload without arguments while Db() has a transaction open. It opens a connection of its own, so it would wait for the row or the database that the test itself holds. For that reason the transaction cases use Db() both for the draw and for the check.

With these changes the export example works out as follows. The two terminals draw 50 numbers each after 3, the sorted result must equal 4 to 103, and GetNumExport must then read 103. The skipped 51 from my earlier example now fails at the comparison, and gtest prints the start of both vectors. QSet is no longer needed by these tests, so its include goes, and the standard headers for the new helper come in.

@@ -3,9 +3,10 @@
  * through the EngineTest fixture. The counters are the listing number NumMapa in ConfigBase row 1
  * and the export number kept under the EXPNUM key of ConfigParam. SetUp builds the config tables
  * and points a ConfigBase at the fixture's connection, and each test then drives a counter through
- * its edge cases. Two tests draw from two threads, each with its own connection, to show that no
- * number is handed out twice. The file also checks TrocaDataSource on connection texts, that each
- * table-name variable holds its table, and the month, year and index checks of cls2004ListaCfg.
+ * its edge cases, draws inside a transaction of the caller included. Two tests draw from two
+ * threads, each with its own connection, to show that no number is handed out twice or skipped.
+ * The file also checks TrocaDataSource on connection texts, that each table-name variable holds
+ * its table, and the month, year and index checks of cls2004ListaCfg.
  */
 #include "EngineFixture.h"
 #include "QtPrinters.h"
@@ -20,12 +21,24 @@
 #include "platform/system/Clock.h"
 #include "platform/system/RuntimeError.h"
 
-#include <QSet>
-
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The numbers from first to last, each once and in ascending order.
+std::vector<qint32> Sequence(qint32 first, qint32 last)
+{
+    std::vector<qint32> numbers;
+    for (qint32 n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // Fixture for the engine-parameterised counter tests; each test starts from freshly created config
 // tables that hold no rows.
@@ -54,6 +67,44 @@
     // NumSeqMapa left in the table.
     QVariant NumMapa() { return Db().Scalar(QStringLiteral("SELECT NumMapa FROM ConfigBase WHERE IdConf = 1")); }
 
+    // Draws perTerminal numbers in each of two threads and returns all of them, sorted. Each thread
+    // has a Connection and a ConfigBase of its own, so the two share nothing but the database.
+    std::vector<qint32> DrawFromTwoTerminals(int perTerminal,
+                                             const std::function<qint32(ConfigBase &, Connection &)> &draw)
+    {
+        const QString text = ConnectionText();
+        // Neither thread draws before both have tried to connect; one that fails to connect counts
+        // as well, so that the other does not wait for it for ever.
+        std::atomic<int> opening {2};
+        const auto terminal = [&] {
+            Connection db(text);
+            try {
+                db.Open();
+            } catch (...) {
+                --opening;
+                throw;
+            }
+            --opening;
+            while (opening.load() > 0)
+                std::this_thread::yield();
+            ConfigBase own;
+            std::vector<qint32> drawn;
+            for (int i = 0; i < perTerminal; ++i)
+                drawn.push_back(draw(own, db));
+            return drawn;
+        };
+        // get() rethrows what a thread threw, so a failed draw fails the test and not the program.
+        std::future<std::vector<qint32>> first = std::async(std::launch::async, terminal);
+        std::future<std::vector<qint32>> second = std::async(std::launch::async, terminal);
+        std::vector<qint32> all = first.get();
+        const std::vector<qint32> others = second.get();
+        EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "one terminal's numbers only go up";
+        EXPECT_TRUE(std::is_sorted(others.begin(), others.end())) << "one terminal's numbers only go up";
+        all.insert(all.end(), others.begin(), others.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // Collects the prompts raised while a test runs; tests read Count and the asked entries from
     // it.
     ScriptedPrompter prompter;
@@ -79,6 +130,46 @@
     EXPECT_EQ(cfg.NumSeqMapa(), 1);
     EXPECT_EQ(cfg.NumSeqMapa(), 1);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM ConfigBase")).toInt(), 0);
+}
+
+// The overload that takes a connection draws inside the caller's transaction: a rollback takes the
+// numbers back and a commit keeps them.
+TEST_P(ConfigCounters, NumSeqMapaFollowsTheTransactionOfTheCaller)
+{
+    Db().Execute(QStringLiteral("INSERT INTO ConfigBase (IdConf, NumMapa) VALUES (1, 41)"));
+    Db().BeginTrans();
+    EXPECT_EQ(ConfigBase::NumSeqMapa(Db()), 42);
+    EXPECT_EQ(ConfigBase::NumSeqMapa(Db()), 43);
+    EXPECT_TRUE(Db().InTransaction()) << "ending the transaction is left to the caller";
+    Db().RollbackTrans();
+    EXPECT_EQ(NumMapa().toInt(), 41);
+
+    Db().BeginTrans();
+    EXPECT_EQ(ConfigBase::NumSeqMapa(Db()), 42);
+    Db().CommitTrans();
+    EXPECT_EQ(NumMapa().toInt(), 42);
+}
+
+// With a table name the draw counts in that table and leaves ConfigBase alone.
+TEST_P(ConfigCounters, NumSeqMapaCountsInTheNamedTable)
+{
+    Db().Execute(QStringLiteral("CREATE TABLE OutraConfig (IdConf INTEGER, NumMapa INTEGER)"));
+    Db().Execute(QStringLiteral("INSERT INTO OutraConfig (IdConf, NumMapa) VALUES (1, 7)"));
+    Db().Execute(QStringLiteral("INSERT INTO ConfigBase (IdConf, NumMapa) VALUES (1, 41)"));
+    EXPECT_EQ(ConfigBase::NumSeqMapa(Db(), QStringLiteral("OutraConfig")), 8);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT NumMapa FROM OutraConfig WHERE IdConf = 1")).toInt(), 8);
+    EXPECT_EQ(NumMapa().toInt(), 41);
+}
+
+// On the caller's connection a number past the 32-bit range throws and shows no message; the
+// transaction that the draw opened for itself is gone and the stored value is as it was.
+TEST_P(ConfigCounters, NumSeqMapaOnAConnectionThrowsAtTheMaximum)
+{
+    Db().Execute(QStringLiteral("INSERT INTO ConfigBase (IdConf, NumMapa) VALUES (1, 2147483647)"));
+    EXPECT_ANY_THROW(ConfigBase::NumSeqMapa(Db()));
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(prompter.Count(QStringLiteral("TouchMessage")), 0);
+    EXPECT_EQ(NumMapa().toLongLong(), 2147483647LL);
 }
 
 // 2147483647 is the largest 32-bit signed value, so one more cannot be stored. The draw is
@@ -98,36 +189,13 @@
 // Two terminals drawing at the same time never receive the same number.
 TEST_P(ConfigCounters, TwoTerminalsNeverDrawTheSameNumber)
 {
-    // Starting from 0, the 200 draws across both threads must give 200 distinct values, none of
-    // them 0, and leave 200 stored.
+    // Starting from 0, the 200 draws across both threads must give each number from 1 to 200
+    // exactly once and leave 200 stored.
     Db().Execute(QStringLiteral("INSERT INTO ConfigBase (IdConf, NumMapa) VALUES (1, 0)"));
     constexpr int PerTerminal = 100;
-    std::vector<qint32> a, b;
-    const QString text = ConnectionText();
-    // Each thread opens its own Connection from the text, so the two threads draw in separate
-    // database sessions; the static NumSeqMapa overload takes that connection instead of a
-    // ConfigBase.
-    const auto draw = [&text](std::vector<qint32> &out) {
-        Connection db(text);
-        db.Open();
-        for (int i = 0; i < PerTerminal; ++i)
-            out.push_back(ConfigBase::NumSeqMapa(db));
-    };
-    // std::ref makes each thread fill the caller's vector; std::thread otherwise passes a copy,
-    // which cannot bind to the lambda's non-const reference.
-    std::thread t1(draw, std::ref(a));
-    std::thread t2(draw, std::ref(b));
-    t1.join();
-    t2.join();
-    // A number drawn twice would collapse into one set entry, so a size of exactly 200 shows there
-    // were no duplicates.
-    QSet<qint32> all;
-    for (qint32 n : a)
-        all.insert(n);
-    for (qint32 n : b)
-        all.insert(n);
-    EXPECT_EQ(all.size(), 2 * PerTerminal);
-    EXPECT_FALSE(all.contains(0));
+    const std::vector<qint32> drawn = DrawFromTwoTerminals(
+        PerTerminal, [](ConfigBase &, Connection &db) { return ConfigBase::NumSeqMapa(db); });
+    EXPECT_EQ(drawn, Sequence(1, 2 * PerTerminal));
     EXPECT_EQ(NumMapa().toInt(), 2 * PerTerminal);
 }
 
@@ -144,6 +212,14 @@
     EXPECT_TRUE(cfg.PutNumExport(Db()));
     EXPECT_EQ(cfg.ExportNum(), 7);
     EXPECT_FALSE(cfg.PutNumExport(Db())) << "the row moved on to 8";
+
+    // Inside the caller's transaction the set is undone with it, so the same set succeeds again.
+    EXPECT_EQ(cfg.GetNumExport(Db()), 8);
+    Db().BeginTrans();
+    EXPECT_TRUE(cfg.PutNumExport(Db()));
+    Db().RollbackTrans();
+    EXPECT_EQ(cfg.GetNumExport(Db()), 8);
+    EXPECT_TRUE(cfg.PutNumExport(Db()));
 
     // A stored '07' is read back as 7, yet PutNumExport still refuses it.
     Db().Execute(QStringLiteral("UPDATE ConfigParam SET ValueCFG = '07' WHERE FieldCFG = 'EXPNUM'"));
@@ -166,26 +242,12 @@
     Db().RollbackTrans();
     EXPECT_EQ(cfg.ProximoNumExport(Db()), 3);
 
-    std::vector<qint32> a, b;
-    const QString text = ConnectionText();
-    // Each thread has its own ConfigBase as well as its own connection, so the threads share no
-    // object state; 100 distinct values from 50 draws each means no number was repeated.
-    const auto draw = [&text](std::vector<qint32> &out) {
-        Connection db(text);
-        db.Open();
-        ConfigBase own;
-        for (int i = 0; i < 50; ++i)
-            out.push_back(own.ProximoNumExport(db));
-    };
-    std::thread t1(draw, std::ref(a));
-    std::thread t2(draw, std::ref(b));
-    t1.join();
-    t2.join();
-    // The QSet range constructor and unite gather both threads' results, so a shared value would
-    // show as a smaller size.
-    QSet<qint32> all(a.begin(), a.end());
-    all.unite(QSet<qint32>(b.begin(), b.end()));
-    EXPECT_EQ(all.size(), 100);
+    // The two terminals go on from the 3 drawn above: 50 draws each give every number from 4 to 103
+    // once, and the row ends on the last of them.
+    const std::vector<qint32> drawn = DrawFromTwoTerminals(
+        50, [](ConfigBase &own, Connection &db) { return own.ProximoNumExport(db); });
+    EXPECT_EQ(drawn, Sequence(4, 103));
+    EXPECT_EQ(cfg.GetNumExport(Db()), 103);
 }
 
 // Instantiates the parameterised ConfigCounters tests; in gtest, TEST_P suites run only once they
